An append refuses a record whose value in a unique secondary index already belongs to another live record, but an update does not check this. An edit, a replacing `AppendOrUpdateRecord` or a batch update can therefore give two records the same unique key. Updates should refuse a newly introduced value that another live record holds, with the same failure reason as an append, and change nothing. A value the record already had must stay acceptable. When a unique key stops `AppendOrUpdateRecord` and there is no record to replace, `LastFailure` should also give that reason instead of none.

The unique option of a secondary index is only half enforced. In `doAppend`, every affected index whose `Flags` has bit 0 set is searched for each value of the new record. If the entry found names an existing record, the append fails with `sfNameTaken`. In `doUpdate`, the only check of this kind is on names: a new name that is not among `oldNames` and already exists is refused. After that check the function goes straight on to building the text and deciding where to write it.

Take a unique index on a field CODE, with record A holding 17 and record B holding 18. Appending a record C with CODE 17 fails today, because the lookup of 17 yields A and `NameExists` confirms A. Updating B so that its CODE becomes 17 passes the name check, since B keeps its name, and the update proceeds. With the new check, the lookup of 17 again yields A, A's entry has a different `Pos` from B's, and `doUpdate` returns false with `sfNameTaken` before anything is written.

The reason code already fits. `TStoreFailure` describes `sfNameTaken` as a name or unique key belonging to another record, so I need no new value, and a caller that already handles a refused name handles this case too. `HiveCli` and the card editor save through `UpdateRecordAsRead`, which probably turns that reason into its own negative result, as it would for a taken name.

The lookup itself is awkward to repeat. `FindKey` works on the active index and honours full search, so `doAppend` saves both settings, changes them, searches and puts them back. I move that sequence into one file-local function that returns the identifier found, and use it from both places. It has to take `m_activeIndex` and `m_fullSearch` by reference, because a free function cannot reach private members and a new member would mean changing the header. Going through `SetActiveIndex` would avoid the references, but a setter may do more than assign, and the append assigns directly today. The append keeps its `NameExists` test on the returned identifier, so its decisions stay the same.

An update needs one distinction that an append does not: the entry found may belong to the record being updated. An index keeps long values shortened, so a new value that differs from the old one only past the key length can lead back to this same record. Comparing the identifier with the record's names would depend on how identifiers are shortened. Instead I look the identifier up with `FindName` and compare `Pos` with `m_currentEntry.Pos`. Two entries with the same position are the same record, including when the record has several names. The position is fresh, because `refreshStored` has just found the record again by name.

Values the record already had must not be checked at all. Because updates have not enforced uniqueness so far, a store may already contain two records that share a unique key. Refusing every later save of either one because of a value nobody touched would lock users out of correcting another field. So each new value is first compared with the stored record's values for that index, and only a value that is really new is looked up. Changing one of the two records to a free key also remains possible, which is how such a duplicate gets repaired.

Stale entries should not block anything either. If the identifier found no longer has a main entry, or its entry is not live, the value counts as free, just as an append today asks whether the named record exists. Like the append, the check considers the single entry that `FindKey` returns.

`AppendOrUpdateRecord` needs attention as well. When `doAppend` fails with `sfNameTaken`, it resets `m_failure` to `sfNone` and looks for a live record with one of the names. If it finds one, it calls `doUpdate`, so the new check covers the replacement without further work. If it finds none, the obstacle was a unique key, yet the failure stays cleared and the caller gets false without a reason. I set `sfNameTaken` again in that branch. The result was already false, so only the reported reason changes.

Batch updates also go through `doUpdate`, record by record, so a conflicting record there is reported as not stored. What still has to be checked is whether `FindKey` sees entries the same batch has inserted but probably not yet written to the index. If it does not, two records of one batch that claim the same free key would both pass.

Tests should pin down five cases on a unique secondary index: B taking A's value is refused with `sfNameTaken` and both records still read as before; B taking a free value is stored; B changing another field while keeping a value it already shares is stored; a value changed only past the key length is stored; and `AppendOrUpdateRecord` with a new name and A's value fails with `sfNameTaken`. An index without the unique flag should still accept B taking A's value.

@@ -1,6 +1,7 @@
 // TTBase: reading, appending, updating and deleting records.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "TBase.h"
 
@@ -41,6 +42,19 @@
 
 bool firstLineIsName(const TStringList& lines) {
     return !lines.empty() && lines[0].size() == 5 && kalvor::collation::upperAscii(lines[0]) == "#NAME";
+}
+
+// The identifier an index holds for a key, empty when it has none. The lookup
+// runs on the index given and without full search; the store's own choice of
+// both (passed by reference) is put back afterwards.
+std::string keyHolder(TTBase& db, int& activeIndex, bool& fullSearch, int index, const std::string& key) {
+    const int keepActive = std::exchange(activeIndex, index);
+    const bool keepFull = std::exchange(fullSearch, false);
+    TTDXrec found;
+    db.FindKey(TTDXrec{key, {}}, found);
+    activeIndex = keepActive;
+    fullSearch = keepFull;
+    return found.ID;
 }
 
 }  // namespace
@@ -404,15 +418,8 @@
         TIndexInfo& ix = *m_indexes[size_t(i)];
         if (!(ix.Flags & 1)) continue;
         for (const auto& v : indexValues(*this, src, ix.IndexedBy, ix.KeyLength)) {
-            int keepActive = m_activeIndex;
-            bool keepFull = m_fullSearch;
-            m_activeIndex = i;
-            m_fullSearch = false;
-            TTDXrec found;
-            FindKey(TTDXrec{v, {}}, found);
-            m_activeIndex = keepActive;
-            m_fullSearch = keepFull;
-            if (!found.ID.empty() && NameExists(found.ID)) {
+            const std::string holder = keyHolder(*this, m_activeIndex, m_fullSearch, i, v);
+            if (!holder.empty() && NameExists(holder)) {
                 m_failure = TStoreFailure::sfNameTaken;
                 return false;
             }
@@ -571,6 +578,25 @@
             m_failure = TStoreFailure::sfNameTaken;
             return false;
         }
+    // So is a new value of a unique index that another live record holds. A
+    // value the record already had is not looked up, and an entry that leads
+    // back to this record (values alike up to the key's length) is its own.
+    for (int i : m_affectedIndexes) {
+        if (i == 0) continue;
+        const TIndexInfo& ix = *m_indexes[size_t(i)];
+        if (!(ix.Flags & 1)) continue;
+        const TStringList had = indexValues(*this, m_storedRecord, ix.IndexedBy, ix.KeyLength);
+        for (const auto& v : indexValues(*this, m_currentRecord, ix.IndexedBy, ix.KeyLength)) {
+            if (among(had, v)) continue;
+            const std::string holder = keyHolder(*this, m_activeIndex, m_fullSearch, i, v);
+            TMDXrec other;
+            if (holder.empty() || FindName(holder, other) < 0 || !other.live()) continue;
+            if (other.Pos != m_currentEntry.Pos) {
+                m_failure = TStoreFailure::sfNameTaken;
+                return false;
+            }
+        }
+    }
     std::string text = joinLines(m_currentRecord);
     const TMDXrec oldEntry = m_currentEntry;
     int32_t oldLen = m_currentEntry.Len;
@@ -759,6 +785,10 @@
                 ReadRecordAt(e, nullptr);
                 m_currentRecord = src;
                 ok = doUpdate(lock, true);
+            } else {
+                // Not a name but a unique key is taken: there is no record to
+                // replace, and the refusal keeps its reason.
+                m_failure = TStoreFailure::sfNameTaken;
             }
         }
     }
